The station load benchmark only times the bulk path, where the lines of the file are collected before the inserts begin. The row loader can also take lines one at a time as they arrive, and the benchmark has no figure for that way of loading. Add a `stream` command that reads the same CSV in pieces, inserts each row as its line completes, and reports insert and index times that can be compared with those of `load`. The number of runs and the piece size should be optional arguments. The output of `load` must keep its form and meaning.

The benchmark has two commands that matter here: `make` writes station rows, and `load` times their inserts and the index creation. The `load` function keeps three best times, `bestRead`, `bestInsert` and `bestIndex`. The read has its own end point, `t1`, before the inserts start, so the lines are probably all in memory by then. That is the shape `insertHydroChemLines` requires, since it takes a vector of strings and a range of indexes.

The loader's header offers a second way in. `HydroChemRowLoader` takes one `std::string_view` at a time, so that lines can be loaded as they arrive, and it leaves the transaction to its caller. `LineSplitter` in `TextSplit.h` is its natural partner, because it cuts a text that comes in pieces into lines and holds only one unfinished line. Nothing in the benchmark's commands measures these two together. A slowdown in `LineSplitter` could therefore go unnoticed here, as could the cost of very small pieces.

I want a separate `stream` command rather than a switch on `load`. The two commands have different inputs, because a piece size means nothing to the bulk path. They also have different outputs. In the streaming path, reading, splitting and inserting alternate within one loop, so there is no honest `read_seconds` to print. A command of its own can omit that figure and print `piece_bytes` instead, and scripts that parse the output of `load` see no difference.

The figures have to be comparable, so the meaning of `insert_seconds` matters. In `load`, `bestInsert` is computed from `t2 - t0`, and `t0` is also the start of the read interval `t1 - t0`. The figure therefore already covers reading as well as inserting. For `stream` I start the clock just before the file is opened and stop it after the commit, which covers the same work. I also say this in the comment at the top, because the name `insert_seconds` alone suggests something narrower.

The alternative I considered is one shared driver that runs a callable on a fresh store and times it. The trouble is that the vector of lines would then live inside the callable and be destroyed before the clock stops, so the time to free all those strings would count towards the inserts of `load`. That would quietly change an existing figure. I keep the loop in `load` as it is and share only `Clock` and a small helper, `secondsBetween`, which replaces the repeated `std::chrono::duration<double>` expressions without changing the intervals.

The new function `insertInPieces` does the actual work. It opens the file, begins an `SQLite::Transaction`, and creates the loader and the splitter. Then it reads pieces until the stream stops being good, and `gcount()` gives the number of valid bytes in each piece. After the loop it calls `finish`, so a last line without a line end is still inserted, and then it commits. The loader is declared after the transaction, so if a bad line throws, its prepared statement is destroyed before the transaction rolls back.

The transaction is not optional. The header says that the caller of `HydroChemRowLoader` owns it, and without one SQLite would commit every single insert. The benchmark would then mostly measure commits, and a comparison with the bulk path, which inserts in one transaction, would be meaningless. The failure behaviour does differ: `insertHydroChemLines` commits the rows before a bad line, while `stream` rolls them back. For a benchmark this is harmless, because the run ends with an error message in either case and no figures are printed.

As a first example, take a file of 40000 bytes and the default piece size of 16384. Today `stream rows.csv s.sqlite` matches no command and ends with the usage text and exit code 2. With the new branch, the reads deliver 16384, 16384 and 7232 bytes. The third read reaches the end of the file and sets the fail state, but its 7232 bytes are still fed before the loop condition is tested again. If the file had exactly 32768 bytes, the third read would deliver 0 bytes, and `feed` does nothing with an empty piece.

As a second example, take a piece size of 1. Each call of `feed` then sees a single byte, so every non-empty line is assembled in the splitter's pending buffer and handed over when its line end arrives. If the file uses CR LF, the two characters fall into different pieces, and the splitter remembers the CR so that the LF does not produce an empty line. The row count must be the same as with 16384, and the difference in time shows what the assembly costs.

Bad arguments need a check. With a piece size of 0 the read would ask for no bytes, never reach the end of the file, and loop forever. A negative value converted to `std::size_t` would ask for an absurd buffer. A run count below 1 would print the initial value 1e30 as a time. So `stream` answers any of these with the usage text. I leave the argument handling of `load` alone, since changing it is not part of this need.

Two details concern messages. `stream` counts lines from 1 in the CSV itself, so the first data row is line 1, which is the line that an editor shows. The bulk path reports the index in its vector plus one, and that vector probably has places for the names and types lines ahead of the data, so its numbers may differ. The splitter also needs an upper bound for a line. I choose 1 MiB, far more than a station row needs, and a longer line stops the run with the splitter's exception.

A check should generate a small file with `make` and run both commands on it, expecting equal `rows` values. It should repeat `stream` with piece sizes of 1, 16384 and something larger than the file, and include a file whose last line has no line end. Piece size 0 should produce the usage text and exit code 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Benchmark of the row loader. "make" writes N station rows as comma-separated data lines
 // (the form of portal answers and local tables, without the names and types lines);
 // "load" reads such a file, gives its lines to the loader on a fresh station file and
-// reports the time of the inserts and of the index creation, best of R runs.
+// reports the time of the inserts and of the index creation, best of R runs; "stream" does
+// the same with the file read in pieces and every row inserted as soon as its line is
+// complete, the way an answer is loaded while it arrives. In both, insert_seconds counts
+// from the start of the reading, so the two figures can be compared.
 #include "stations/HydroChemLoader.h"
 #include "stations/Parameters.h"
 #include "stations/StationStore.h"
 #include "stations/TextSplit.h"
 
+#include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,8 @@
 int usage() {
     std::fputs("usage: bench_stations_load make CSV ROWS\n"
                "       bench_stations_load schema\n"
-               "       bench_stations_load load CSV DB [REPEATS]\n",
+               "       bench_stations_load load CSV DB [REPEATS]\n"
+               "       bench_stations_load stream CSV DB [REPEATS [PIECE_BYTES]]\n",
                stderr);
     return 2;
 }
@@ -65,10 +71,39 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest line "stream" accepts, far above the length of a station row.
+constexpr std::size_t maxLineBytes = std::size_t(1) << 20;
+
+// Reads `csv` into `piece` again and again and inserts every line as soon as it is complete,
+// all in one transaction; only one unfinished line is held besides the piece. Messages count
+// the lines of the file from 1. Returns how many rows were inserted.
+long insertInPieces(SQLite::Database& db, const std::string& csv, std::string& piece) {
+    std::ifstream in(csv, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + csv);
+    SQLite::Transaction transaction(db);
+    HydroChemRowLoader loader(db, csv);
+    LineSplitter splitter(maxLineBytes);
+    long lineNo = 0;
+    auto insertLine = [&](std::string_view line) { loader.insert(line, ++lineNo); };
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        splitter.feed(std::string_view(piece.data(), std::size_t(in.gcount())), insertLine);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + csv);
+    splitter.finish(insertLine);
+    transaction.commit();
+    return loader.inserted();
+}
+
 // The store is made as the station window makes its own (EmbeddedStore), so the figures are
 // those of the program; it is kept as a file for the shell's comparison.
 int load(const std::string& csv, const std::string& dbPath, int repeats) {
-    using Clock = std::chrono::steady_clock;
     double bestRead = 1e30, bestInsert = 1e30, bestIndex = 1e30;
     long rows = 0;
     for (int k = 0; k < repeats; ++k) {
@@ -86,12 +121,34 @@
         auto t2 = Clock::now();
         createStationIndexes(db);
         auto t3 = Clock::now();
-        bestRead = std::min(bestRead, std::chrono::duration<double>(t1 - t0).count());
-        bestInsert = std::min(bestInsert, std::chrono::duration<double>(t2 - t0).count());
-        bestIndex = std::min(bestIndex, std::chrono::duration<double>(t3 - t2).count());
+        bestRead = std::min(bestRead, secondsBetween(t0, t1));
+        bestInsert = std::min(bestInsert, secondsBetween(t0, t2));
+        bestIndex = std::min(bestIndex, secondsBetween(t2, t3));
     }
     fmt::print("rows={}\nread_seconds={:.3f}\ninsert_seconds={:.3f}\nindex_seconds={:.3f}\n", rows,
                bestRead, bestInsert, bestIndex);
+    return 0;
+}
+
+// Like load, through the row-at-a-time loader. Reading, splitting and inserting alternate
+// here, so there is no separate time for the reading.
+int stream(const std::string& csv, const std::string& dbPath, int repeats, long pieceBytes) {
+    double bestInsert = 1e30, bestIndex = 1e30;
+    long rows = 0;
+    std::string piece(std::size_t(pieceBytes), '\0');
+    for (int k = 0; k < repeats; ++k) {
+        EmbeddedStore store(dbPath);
+        auto& db = store.embedConnection();
+        auto t0 = Clock::now();
+        rows = insertInPieces(db, csv, piece);
+        auto t1 = Clock::now();
+        createStationIndexes(db);
+        auto t2 = Clock::now();
+        bestInsert = std::min(bestInsert, secondsBetween(t0, t1));
+        bestIndex = std::min(bestIndex, secondsBetween(t1, t2));
+    }
+    fmt::print("rows={}\npiece_bytes={}\ninsert_seconds={:.3f}\nindex_seconds={:.3f}\n", rows,
+               pieceBytes, bestInsert, bestIndex);
     return 0;
 }
 
@@ -108,6 +165,12 @@
         if (cmd == "make" && argc == 4) return make(argv[2], std::stol(argv[3]));
         if (cmd == "load" && argc >= 4)
             return load(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 3);
+        if (cmd == "stream" && argc >= 4) {
+            const int repeats = argc > 4 ? std::stoi(argv[4]) : 3;
+            const long pieceBytes = argc > 5 ? std::stol(argv[5]) : 16384;
+            if (repeats < 1 || pieceBytes < 1) return usage();
+            return stream(argv[2], argv[3], repeats, pieceBytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stations_load: %s\n", e.what());
         return 1;
